Stopping a routine that is awaiting another one ends only the outer routine. The awaited child stays scheduled and keeps resuming with nobody waiting for it, possibly using references to locals of a parent frame that is already destroyed. Stopping a routine should stop everything it is waiting for, however deep, and release each child's frame before its parent's. This must also hold when the stop comes from inside the child or its wait condition, and when a routine is cancelled during its first run. Destructors of a routine's locals should be able to start or stop routines safely.

A parent that awaits a child has its own entry in entries_, and so does the child. The only link between them is the parent's promise: its wait has kind RoutineWait::Child and holds the child's id. Stop ignores that link. It finds one entry, marks it as cancelled, and if the entry is not running it destroys that frame and erases that id. The child's entry is untouched.

Take a parent with id 1 that awaits a child with id 2, where the child is suspended until the next frame. Under the present lines, Stop on id 1 destroys the parent's frame and erases its entry, so Count goes from 2 to 1. The next Tick that finds the child due resumes it, although nothing waits for it any more. With the new lines the same call marks ids 1 and 2, destroys the child's frame and then the parent's, and Count is 0.

The leftover child is more than wasted work. A coroutine can take a parameter by reference, and a parent naturally passes its own locals to a child it awaits, because it expects to outlive that child. Once the parent's frame is gone, a child that resumes reads freed memory. For the same reason the order of destruction matters: the child's locals may touch the parent's in their destructors, so the innermost frame has to go first.

StopAll by owner hides part of this, since a child is probably started with its parent's owner and both ids are then collected. The world code uses that route when an object is hidden or a component goes away. But if the call comes from inside the child, the parent is suspended, so the present Stop destroys it at once while the child is still executing and is only marked. The child then runs on to its next suspension over a dead parent frame. Cancelling the chain is therefore not enough; the parent must also be kept until the child has suspended.

I considered recording a parent id in each entry and searching for children. That needs a new field in Entry, which the header declares, and it would duplicate what the promise already says. A routine can await only one thing at a time, so its dependants form a chain rather than a tree, and following wait.child from the stopped routine reaches all of them. CancelChain does that and returns the ids, outermost first.

An old Child wait stays in the promise after the parent has moved on, because nothing resets it. That is harmless here: ids come from a growing counter and are not handed out twice, so the id of a child that has been removed simply is not found and the walk ends. An empty child id ends it in the same way.

TakeChain then goes through those ids from the innermost outwards and moves the entries out of entries_. It stops at the first one that is running, which leaves that one and everything above it in the list, marked. If child 2 stops parent 1 during its own Resume, both are marked, IsRunning is false for both straight away, and neither frame is destroyed yet. Tick removes them after its loop. The visible difference is that Count still includes the parent until then, whereas today it drops at once.

A child's wait condition needs the same protection. Tick evaluates it through Ready while the entry is not flagged as running. Today a condition that stops its own routine destroys the function object it is executing in, whereas stopping only the parent leaves the child intact. Once a stop reaches the child as well, that second case would become dangerous too. So Tick sets running around the call to Ready, and checks cancelled afterwards before it resumes anything.

The flag must not stay set if the condition throws. The std::exception path logs and cancels as before and then falls through to the line that clears the flag. Any other exception leaves Tick today, and I keep that, but the handler clears running first. Otherwise the entry would look as if it were executing for good, and no later Stop could remove it.

The first run has a timing gap of its own. While a child runs to its first wait, the parent has not stored the child's id yet, so a stop of the parent at that moment cannot find the child through the link. The parent is running, though, so it is only marked, and by the time its Resume returns false the link is in place. Calling Stop on the same id in Start, and CancelChain in Tick, picks up the child at that point. This is why both places walk the chain again instead of trusting the earlier mark.

Destroying a frame runs the destructors of its locals, and those may call back into the scheduler. At present the entry is still listed at that moment, so a destructor that stops its own routine reaches Destroy again before the handle is cleared, and one that starts a routine can reallocate entries_ under the removal loop in Tick. With the entries moved out first, such calls see a consistent list. Tick now gathers the cancelled ids and passes each to Stop, so unrelated routines are still released in the order they are listed.

The scheduler's destructor has the same two problems, so it now takes entries off the back one at a time. A child is always added after the parent that awaits it, so newest first also means child before parent. This does change the teardown order for unrelated routines from oldest first to newest first. Because the loop runs until the list is empty, a routine started by a local's destructor is released as well.

The helpers are templates in an unnamed namespace because Entry is a private type of the scheduler, and a deduced parameter lets them work on the list without declaring new members. They need a lookup that yields an iterator, since taking an entry out requires one. Both versions of Find can use that lookup too, which leaves one search by id instead of three.

Tests should stop a parent that is two levels above the innermost routine, tick on, and check that a counter in the innermost one no longer moves. Others should record the order of destruction of locals in parent and child, stop the parent from the child's body and from its WaitUntil condition, and stop it during the child's first run. One more should let a local's destructor stop its own routine. A child that ends normally must still let its parent continue, which guards against cancelling too much.

@@ -4,6 +4,10 @@
  * checks that condition through Ready and resumes those that are due. Routines can start or stop
  * others while they run, so entries are looked up by id and a running one is only marked as
  * cancelled, to be destroyed once it has suspended.
+ *
+ * A routine that awaits another forms a chain with it, linked by the child id in the parent's
+ * wait. Stopping a routine stops the chain from there down. A child may refer to locals of its
+ * parent, so its frame is always destroyed first, and a parent outlives a child that is running.
  */
 #include "engine/core/routine.h"
 
@@ -13,6 +17,51 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+// These work on the scheduler's list of entries. They are templates because the entry type is
+// private to the scheduler.
+namespace {
+
+template <class Entries>
+auto FindEntry(Entries& entries, RoutineId id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& x) { return x->id == id; });
+}
+
+// Marks a routine as cancelled, and with it the child it waits for, that child's child and so on.
+// Returns the ids of the chain, outermost first.
+template <class Entries>
+std::vector<RoutineId> CancelChain(Entries& entries, RoutineId id) {
+  std::vector<RoutineId> chain;
+  for (auto it = FindEntry(entries, id); it != entries.end(); it = FindEntry(entries, id)) {
+    auto& e = **it;
+    e.cancelled = true;
+    chain.push_back(id);
+    // A wait that is over keeps its old value. Ids are not reused, so the id of a child that has
+    // been removed is not found and ends the walk.
+    const RoutineWait& w = e.handle.promise().wait;
+    if (w.kind != RoutineWait::Child) break;
+    id = w.child;
+  }
+  return chain;
+}
+
+// Cancels a chain and moves its entries out of the list, innermost first, for the caller to
+// destroy in that order. A running entry stays, and so do those above it, whose locals it may
+// still use; whoever resumed it removes them later.
+template <class Entries>
+Entries TakeChain(Entries& entries, RoutineId id) {
+  std::vector<RoutineId> chain = CancelChain(entries, id);
+  Entries taken;
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+    auto it = FindEntry(entries, *c);
+    if ((*it)->running) break;
+    taken.push_back(std::move(*it));
+    entries.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
   RoutineScheduler* s = parent.promise().scheduler;
@@ -44,7 +93,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) Destroy(*e);
+  // Newest first, so a child goes before the parent that waits for it. Each entry leaves the list
+  // before its frame is destroyed, as destructors of its locals may start or stop routines.
+  while (!entries_.empty()) {
+    auto last = std::move(entries_.back());
+    entries_.pop_back();
+    Destroy(*last);
+  }
 }
 
 RoutineId RoutineScheduler::Start(Handle owner, Routine routine, std::string label) {
@@ -63,13 +118,9 @@
   entries_.push_back(std::move(entry));
   RoutineId id = e.id;
   // Run to the first wait right away, as a started routine does.
-  if (!Resume(e)) {
-    Entry* again = Find(id);
-    if (again) {
-      Destroy(*again);
-      std::erase_if(entries_, [&](auto& x) { return x->id == id; });
-    }
-  }
+  // If the routine was cancelled during this run and then began to wait for a child, Stop takes
+  // the child along.
+  if (!Resume(e)) Stop(id);
   return id;
 }
 
@@ -137,34 +188,40 @@
       e->cancelled = true;
       continue;
     }
-    bool ready;
+    bool ready = false;
+    // The condition is stored in the routine's frame, so the routine counts as running while it is
+    // evaluated. A condition that stops its own routine, or a parent of it, then only marks them.
+    e->running = true;
     try {
       ready = Ready(*e);
     } catch (const std::exception& ex) {
       Log::Errorf("Exception in the wait condition of routine {}: {}", e->label, ex.what());
       e->cancelled = true;
-      continue;
+    } catch (...) {
+      // Left set, the flag would keep the entry from ever being removed.
+      e->running = false;
+      throw;
     }
-    if (!ready) continue;
-    if (!Resume(*e)) {
-      if (Entry* again = Find(id)) again->cancelled = true;
-    }
-  }
-  // Removal waits until the loop is over, after each routine has had its turn.
+    e->running = false;
+    if (e->cancelled || !ready) continue;
+    // A routine cancelled while it ran may have begun to wait for a child after that, so the
+    // chain is followed again here.
+    if (!Resume(*e)) CancelChain(entries_, id);
+  }
+  // Removal waits until the loop is over, after each routine has had its turn. Nothing is running
+  // by then, so Stop also removes the parents that were kept for a running child.
+  ids.clear();
   for (auto& e : entries_)
-    if (e->cancelled) Destroy(*e);
-  std::erase_if(entries_, [](auto& e) { return e->cancelled; });
+    if (e->cancelled) ids.push_back(e->id);
+  for (RoutineId id : ids) Stop(id);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  Entry* e = Find(id);
-  if (!e) return;
-  e->cancelled = true;
-  // A running entry stays listed until Start or Tick, whichever resumed it, removes it.
-  if (!e->running) {
-    Destroy(*e);
-    std::erase_if(entries_, [&](auto& x) { return x->id == id; });
-  }
+  // A running entry stays listed until Start or Tick, whichever resumed it, removes it. The others
+  // are off the list before the first frame is destroyed, so destructors of their locals can call
+  // the scheduler and find it in order.
+  auto taken = TakeChain(entries_, id);
+  for (auto& e : taken) Destroy(*e);
 }
 
 void RoutineScheduler::StopAll(Handle owner) {
@@ -187,15 +244,13 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id) return e.get();
-  return nullptr;
+  auto it = FindEntry(entries_, id);
+  return it == entries_.end() ? nullptr : it->get();
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::Find(RoutineId id) const {
-  for (auto& e : entries_)
-    if (e->id == id) return e.get();
-  return nullptr;
+  auto it = FindEntry(entries_, id);
+  return it == entries_.end() ? nullptr : it->get();
 }
 
 }  // namespace engine
